Audio from an earlier block can leak into a later one through the processor's own buffers. If an engine writes into its input arrays, an unconnected input no longer reads as silence the next time round. If an engine leaves a connected 32-bit output unwritten, the host receives the previous samples again. The sink for unconnected outputs also keeps its old contents. Each call of RenderBlock should find silence in unconnected channels and in the double copies behind 32-bit outputs. Host-owned 64-bit buffers must still be passed directly and not cleared.

The processor owns several buffers that it hands to RenderBlock: one scratch buffer for unconnected inputs, one for unconnected outputs, and a conversion slice per channel for 32-bit hosts. SetBlockSize fills all of them with 0.0 through assign. After that, ProcessPiece only takes pointers into the scratch buffers and into mOutputConversion, and it does not reset their contents. Whatever RenderBlock leaves there is still there on the next call.

For inputs this breaks a promise. The header describes mScratchInput as silence for unconnected inputs, yet RenderBlock receives the inputs as double**, so nothing stops an engine from using an input array as working space. An engine that filters or mixes in place on an unconnected channel turns the scratch buffer into a small memory of its own output. On the next piece that memory arrives as if it were input from the host.

A small example shows it. Assume two available inputs, one connected 64-bit input carrying 1.0, and an engine that adds inputs[0] to inputs[1] in place. In the first piece, inputs[1] starts at 0.0 and ends at 1.0. Under the present lines the second piece starts with inputs[1] at 1.0 and ends at 2.0, and the value grows by 1.0 with every piece. Once the scratch buffer is silenced first, inputs[1] starts at 0.0 and ends at 1.0 every time.

The 32-bit output side has a more audible form of the same fault. A connected output gets a slice of mOutputConversion, and after RenderBlock that slice is copied to the host for every connected channel with a non-null buffer. If the engine returns early, or writes only its first output, the slice still holds the samples of the previous piece. With a piece of four frames at 0.25 followed by a piece of four frames in which the engine writes nothing, the host gets 0.25 four more times. It should get four zeros, and a longer block would sound like a stuck buffer.

The sink for unconnected outputs never reaches the host, so its contents matter less. They can still be read by an engine that adds voices into its outputs or meters them after rendering, and such an engine would see sums carried over from earlier pieces. I treat it in the same way, because one rule for scratch and output copies is easier to rely on than a rule with an exception. Several unconnected outputs still share this sink within a piece, so the guarantee concerns what RenderBlock finds at its start.

The clearing belongs in ProcessPiece, immediately before the pointers are attached. Doing it in SetBlockSize is not enough, since that runs outside processing and the leak happens between consecutive pieces. Clearing once per host block would also fall short, because a long block runs as several pieces that reuse the same memory. A small file-local function, SilencedBlock, fills the first nFrames samples and returns the pointer, so the clearing and the attachment stay in one expression.

I considered leaving the duty to the engines, with a rule that inputs must not be written and outputs must always be filled. The double** signature does not express the first half of that rule, and a breach of either half shows up only with certain host configurations, which makes it hard to find. Whether the current engine ever breaks either half still has to be checked. The processor owns these buffers, so it is the right place to keep them clean.

The 64-bit host buffers need different treatment. A connected double output points directly at the host's memory, and a host may well pass the same memory as input and output. Clearing that output before RenderBlock would then erase the input before the engine reads it. I therefore leave those pointers exactly as they are. The conversion slices carry no such risk, because input and output copies live in separate vectors.

The attachment loops become simpler along the way. At present each loop runs over all available channels and tests whether c lies past the connected count. I handle the unconnected tail first, with one fill of the pointer array, and then let the loop run only over the connected channels. The scratch buffer is then silenced once per piece and only when an unconnected channel exists. Since nIn and nOut come from MarkConnections, which clamps them to the available channels, the iterator offset stays inside the pointer arrays, and host arrays are indexed only below the connected count.

Two boundary cases deserve care. Before a block size is set, the scratch vectors are empty and the pointer is null; SilencedBlock returns a null pointer untouched, so unconnected channels get null there as they do now. With zero frames the fill writes nothing and RenderBlock is still called. A null host output in the 32-bit case keeps its null pointer, and the copy back skips it as before.

The cost is bounded. A 64-bit call with all channels connected does no extra work at all. A 32-bit call gains one fill of nFrames doubles per connected output with a host buffer, which is small beside the conversion loops that already touch every sample. Each direction with unconnected channels gains one more fill, however many such channels there are. Nothing allocates, so the code remains suitable for the audio thread.

Tests should pin the behaviour with two consecutive calls on one processor. One case writes into an unconnected input during the first call and expects zeros there at the start of the second. A second case renders 0.25 into a 32-bit output, renders nothing on the next call, and expects zeros in the host buffer. A third records what an unconnected output contains on entry after it was written earlier. A last case passes the same 64-bit memory as input and output and checks that the engine still reads the host's samples, which guards against anyone extending the clearing to host memory.

@@ -7,6 +7,19 @@
 #include <type_traits>
 
 namespace iplug {
+
+namespace {
+
+// Silences the first nFrames samples of one of our own buffers and returns it, ready to be handed
+// to RenderBlock. A null buffer, as before a block size is set, stays null.
+double* SilencedBlock(double* buffer, int nFrames)
+{
+  if (buffer)
+    std::fill_n(buffer, nFrames, 0.0);
+  return buffer;
+}
+
+} // namespace
 
 // Both pointer arrays are sized once, to the widest channel configuration, and stay null until a
 // block attaches buffers.
@@ -31,7 +44,8 @@
 {
   // A negative size counts as 0. Conversion buffers hold one block per channel (block 512 with 2
   // inputs gives 1024 doubles); each scratch buffer holds one block shared by all unconnected
-  // channels.
+  // channels. Everything starts silent here; ProcessPiece silences the scratch buffers and the
+  // output copies again whenever it hands them out, so no audio survives from piece to piece.
   mBlockSize = std::max(maxFrames, 0);
   const size_t frames = static_cast<size_t>(mBlockSize);
   mScratchInput.assign(frames, 0.0);
@@ -91,18 +105,21 @@
   // Null channel arrays count as zero connected channels.
   const int nIn = MarkConnections(kInput, inputs ? nInputs : 0);
   const int nOut = MarkConnections(kOutput, outputs ? nOutputs : 0);
-  double* scratchIn = mScratchInput.empty() ? nullptr : mScratchInput.data();
-  double* scratchOut = mScratchOutput.empty() ? nullptr : mScratchOutput.data();
   const size_t stride = static_cast<size_t>(mBlockSize);
 
-  for (int c = 0; c < static_cast<int>(mInputPtrs.size()); ++c)
+  // Channels past the connected ones share one scratch buffer. RenderBlock may write to its inputs,
+  // so whatever an earlier piece left in the buffer is silenced before it is read as input again.
+  if (nIn < static_cast<int>(mInputPtrs.size()))
   {
-    const T* host = c < nIn ? inputs[c] : nullptr;
-    // Channels past the connected ones share one scratch buffer; connected float inputs are
-    // converted into their own block-sized slice, a null host channel giving zeros.
-    if (c >= nIn)
-      mInputPtrs[c] = scratchIn;
-    else if constexpr (kConvert)
+    double* scratchIn = SilencedBlock(mScratchInput.empty() ? nullptr : mScratchInput.data(), nFrames);
+    std::fill(mInputPtrs.begin() + nIn, mInputPtrs.end(), scratchIn);
+  }
+  for (int c = 0; c < nIn; ++c)
+  {
+    const T* host = inputs[c];
+    // Connected float inputs are converted into their own block-sized slice, a null host channel
+    // giving zeros.
+    if constexpr (kConvert)
     {
       double* converted = mInputConversion.data() + c * stride;
       for (int i = 0; i < nFrames; ++i)
@@ -112,13 +129,20 @@
     else
       mInputPtrs[c] = host ? const_cast<double*>(host + offset) : nullptr;
   }
-  for (int c = 0; c < static_cast<int>(mOutputPtrs.size()); ++c)
+  // Unconnected outputs share a sink, silenced too: an engine that adds to its outputs must not
+  // find the sum of earlier pieces there.
+  if (nOut < static_cast<int>(mOutputPtrs.size()))
   {
-    T* host = c < nOut ? outputs[c] : nullptr;
-    if (c >= nOut)
-      mOutputPtrs[c] = scratchOut;
-    else if constexpr (kConvert)
-      mOutputPtrs[c] = host ? mOutputConversion.data() + c * stride : nullptr;
+    double* scratchOut = SilencedBlock(mScratchOutput.empty() ? nullptr : mScratchOutput.data(), nFrames);
+    std::fill(mOutputPtrs.begin() + nOut, mOutputPtrs.end(), scratchOut);
+  }
+  for (int c = 0; c < nOut; ++c)
+  {
+    T* host = outputs[c];
+    // The double copy of a float output starts silent. The host's own double buffers are not
+    // cleared: the host may pass the same memory as input and output.
+    if constexpr (kConvert)
+      mOutputPtrs[c] = host ? SilencedBlock(mOutputConversion.data() + c * stride, nFrames) : nullptr;
     else
       mOutputPtrs[c] = host ? host + offset : nullptr;
   }
@@ -132,7 +156,8 @@
   if constexpr (kConvert)
   {
     // Only connected outputs are copied back; a null host channel got a null pointer and is
-    // skipped.
+    // skipped. An output that RenderBlock left unwritten reaches the host as silence, not as the
+    // samples of the piece before.
     for (int c = 0; c < nOut; ++c)
     {
       if (T* host = outputs[c])
